The fuzz target's mutator treats a package as plain bytes and afterwards only corrects tar checksums. When a byte is inserted or dropped, the headers behind it leave their 512-byte boundaries and are not corrected, so the rest of the tar is usually lost. Cases that need several intact entries, such as a path that leads through a link or a name that occurs twice, are therefore hard to reach. A package that is an uncompressed tar should also be varied by its entries, names, types and link targets, with the other entries intact. Other packages should be mutated as they are today.

The mutator does two things today. It passes the whole package to LLVMFuzzerMutate, and then, for seven seeds out of eight, it walks over the package in steps of kTarBlock and calls SealTarHeader on each block that has "ustar" at offset 257. The second step exists because libarchive doesn't recognise a header with a wrong checksum.

The weakness is in how the two steps interact. LLVMFuzzerMutate knows nothing about blocks, and several of its mutations insert or erase bytes. After such a change, everything behind that position is shifted, while the loop still looks at multiples of 512. The shifted headers are not sealed, and a reader that advances in blocks would not find them either.

A small tar shows this. Say the header of a symbolic link "l" is at 0, the header of a file "f" with 10 bytes of data is at 512, its data block is at 1024, and two zero blocks end the package at 2560. If one byte is inserted at position 300, the first header still has its magic at 257 and is sealed. The second header now starts at 513, so its magic is at 770, but the loop compares the bytes at 769. The second entry is lost, and with it whatever the two entries could have done together.

That matters because many promises of Extractor are about combinations. Its contract says that an entry whose path leads through a symbolic link fails, that a folder in the place of a link fails, that hard links may lead only to files, and that whatever is in the way of an entry is unlinked first. Each of these needs at least two readable entries whose names are related. Byte mutations can produce that, but only by guessing a matching name without disturbing the layout.

So I want mutations that work on the tar's own units. FindTarEntries locates the entries, and MutateTar applies one of seven operations to a randomly chosen entry, in four of them together with a second one. It can repeat an entry in front of the other, remove it, exchange the order by moving the earlier one behind the later one, give it another type from '0' to '6', point its link target at the other's name, or put its name below the other's name. The seventh operation changes the bytes of the name or link target inside the 100-byte field.

With the example package, putting "f" below "l" writes "l/f" into the second header, leaves the size at 2560 and keeps both headers at 0 and 512, where the existing loop seals them. That is the path through a link, reached in one step. Repeating the file entry in front of the link moves 1024 bytes in, so the package has 3584 bytes with headers at 0, 1024 and 1536, all of them still on block boundaries.

To find the end of an entry I use the size field at offset 124, which holds octal digits, rather than looking for the next header. Searching for the next "ustar" would attach the closing zero blocks to the last entry, and repeating or moving that entry would then put the end mark in the middle of the archive. With the size field, the file in the example has 1 + (10 + 511) / 512 = 2 blocks, and the zero blocks belong to no entry.

The size field is fuzzed input as well, so it must not be trusted. I limit the parsed value to the room that remains in whole blocks. If the field of the second header says 77777777777, the value is 8589934591, the room is 1536, and the entry becomes 2048 bytes long, which ends exactly at 2560. A field without octal digits gives 0, and the entry is then just its header. Because the room is a multiple of 512, rounding up cannot pass the end of the buffer, and a partial block at the end of the package is never part of an entry.

The buffer has its own limit. Repeating an entry is allowed only if its size fits into max_size - size, and the entry is copied to a vector first, because shifting the tail may overwrite its source. Removing an entry requires that there is more than one, so the mutator does not hand an empty package back to the fuzzing engine. When either operation is not possible, the code falls through to the change inside the name or link target, so the run isn't spent on an unchanged package.

For that last operation I still use LLVMFuzzerMutate, with the field's length as both the size and the maximum. Its knowledge of dictionaries and recent comparisons probably helps here too, and it can't move anything outside the field. Its result can be ignored: if it shortens the text, the remaining bytes of the field simply keep their values. Names are written with std::strncpy, which is usually a poor choice, but a tar field needs just what it does: cut the text at 100 bytes and fill a shorter one with NULs.

Plain byte mutations must stay, because damaged headers, truncated data and formats other than tar are part of what this target is for. If no entry is found, which is normally the case for a zip or a compressed stream, the package goes to LLVMFuzzerMutate as today. If there are entries, a random draw chooses between the two ways with about equal odds. The draws come from a std::minstd_rand that is initialised with seed, so the same input and seed still lead to the same choices.

I considered building packages with libarchive's writer from a description of entries instead. The input would then no longer be the package itself, existing corpus files would lose their meaning, and the writer would refuse or normalise some of the odd headers that are worth trying. Changing the tar in place keeps the input format.

Sealing remains one pass after either kind of mutation, under the same seed % 8 condition, so about one package in eight still reaches the extractor without corrected checksums. The comparison with "ustar" moves into IsTarHeader, because FindTarEntries needs the same test and the two should not drift apart. LLVMFuzzerMutate has to be declared before the anonymous namespace now, since MutateTar calls it there, and the comment at the top should mention the second way of mutating.

No expectation about the extractor changes, so any new failure would be a find and not a side effect of a different check. If the mutator itself gets a test, it should pin down that the returned size is neither 0 nor above max_size for a tar, that headers stay at multiples of 512 after each entry operation, that a single entry is never removed, and that an oversized size field stays within the package.

@@ -1,4 +1,5 @@
-// Fuzzes the extractor with arbitrary bytes as the package.
+// Fuzzes the extractor with arbitrary bytes as the package. An uncompressed tar is also mutated by
+// whole entries and header fields, which leaves its other entries readable.
 
 #include "ui-client/launcher/extractor.h"
 
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <random>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "ui-client/launcher/notify-adapter.h"
@@ -19,10 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// Provided by libFuzzer: changes the data in place and returns its new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
 namespace {
 
 const rlim_t kMaxFileSize = 4 * 1024 * 1024;  // bytes; a package can claim any size
 const std::size_t kTarBlock = 512;
+const std::size_t kTarPath = 100;  // length of the name, which starts a header, and of the target
+const std::size_t kTarLink = 157;  // where the target of a link is in a header
 
 const Folder world(fs::temp_directory_path());
 const std::string package_file = world / "package";
@@ -71,6 +80,91 @@
         const int result = extractor.copy_data(package.get(), out.get());
         REQUIRE(result == 0 || result == -1);
     }
+}
+
+// The header of a tar entry with the blocks of its data, as a part of the package.
+struct TarEntry {
+    std::size_t at;
+    std::size_t size;
+};
+
+bool IsTarHeader(const std::uint8_t* block) {
+    return std::memcmp(block + 257, "ustar", 5) == 0;
+}
+
+// Finds the entries of a tar, in their order. Data is skipped by the size in the header, which is
+// limited to what is there.
+std::vector<TarEntry> FindTarEntries(const std::uint8_t* data, std::size_t size) {
+    std::vector<TarEntry> entries;
+    const std::size_t end = size - size % kTarBlock;
+    std::size_t at = 0;
+    while (at < end) {
+        if (!IsTarHeader(data + at)) {
+            at += kTarBlock;
+            continue;
+        }
+        const std::string digits = TextOf(data + at + 124, 12);
+        const std::size_t room = end - at - kTarBlock;
+        const std::size_t content =
+            std::min<std::size_t>(room, std::strtoull(digits.c_str(), nullptr, 8));
+        const std::size_t blocks = 1 + (content + kTarBlock - 1) / kTarBlock;
+        entries.push_back({at, blocks * kTarBlock});
+        at += blocks * kTarBlock;
+    }
+    return entries;
+}
+
+// The name in a tar header; one that fills its field has no NUL.
+std::string TarName(const std::uint8_t* header) {
+    const std::string field = TextOf(header, kTarPath);
+    return field.substr(0, field.find('\0'));
+}
+
+// Changes one of the entries, of which there must be some, and keeps all headers at the start of a
+// block. Checksums become wrong. Returns the new size of the package.
+std::size_t MutateTar(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                      const std::vector<TarEntry>& entries, std::minstd_rand& generator) {
+    const TarEntry& entry = entries[generator() % entries.size()];
+    const TarEntry& other = entries[generator() % entries.size()];  // may be the same
+    std::uint8_t* const header = data + entry.at;
+    char* const text = reinterpret_cast<char*>(header);
+    const std::string other_name = TarName(data + other.at);
+    switch (generator() % 7) {
+        case 0:  // repeat it in front of the other
+            if (entry.size <= max_size - size) {
+                const std::vector<std::uint8_t> copy(header, header + entry.size);
+                std::memmove(data + other.at + entry.size, data + other.at, size - other.at);
+                std::memcpy(data + other.at, copy.data(), copy.size());
+                return size + entry.size;
+            }
+            break;
+        case 1:  // remove it
+            if (entries.size() > 1) {
+                std::memmove(header, header + entry.size, size - entry.at - entry.size);
+                return size - entry.size;
+            }
+            break;
+        case 2: {  // move the earlier one behind the later one
+            const TarEntry& first = entry.at < other.at ? entry : other;
+            const TarEntry& last = entry.at < other.at ? other : entry;
+            std::rotate(data + first.at, data + first.at + first.size, data + last.at + last.size);
+            return size;
+        }
+        case 3:  // make it a file, a link, a device, a folder or a pipe
+            header[156] = static_cast<std::uint8_t>('0' + generator() % 7);
+            return size;
+        case 4:  // link it to the other
+            std::strncpy(text + kTarLink, other_name.c_str(), kTarPath);
+            return size;
+        case 5:  // put it below the other
+            std::strncpy(text, (other_name + "/" + TarName(header)).c_str(), kTarPath);
+            return size;
+        default:
+            break;
+    }
+    // Also when the entry can't be repeated or removed: change the name or the target in its field.
+    LLVMFuzzerMutate(header + (generator() % 2 == 0 ? 0 : kTarLink), kTarPath, kTarPath);
+    return size;
 }
 
 // Corrects the checksum of a tar header. libarchive doesn't recognise a header with a wrong one.
@@ -113,14 +207,18 @@
     return 0;
 }
 
-extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
-
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned seed) {
-    size = LLVMFuzzerMutate(data, size, max_size);
+    std::minstd_rand generator(seed);
+    const std::vector<TarEntry> entries = FindTarEntries(data, size);
+    if (entries.empty() || generator() % 2 == 0) {
+        size = LLVMFuzzerMutate(data, size, max_size);
+    } else {
+        size = MutateTar(data, size, max_size, entries, generator);
+    }
     if (seed % 8 != 0) {
         for (std::size_t at = 0; at + kTarBlock <= size; at += kTarBlock) {
-            if (std::memcmp(data + at + 257, "ustar", 5) == 0) {
+            if (IsTarHeader(data + at)) {
                 SealTarHeader(data + at);
             }
         }
